When the schema refuses a source line, the message names only the source line. To see what the schema says, the author has to open the schema file and search it by hand, and a misspelt name gets no help beyond "name not in the schema". Faults about a declaration should be followed by a second message line giving that declaration's line in the schema file. An unknown name should be followed by a similar line pointing to a closely spelt name, if one would be accepted in that position. The existing message lines must stay as they are.

Every schema fault about a source line ends in one of two places. `schema_line_error` prints the program name, the source name, the line and, if it has a declaration, that declaration's name. `take_name` prints its own message when `vantrel_schema_find_name` finds nothing. Both messages locate the fault in the source only. The schema decides whether the line is right, yet neither message says where in the schema to look.

The information is already in memory. A declaration's `name` is a pointer into the schema text, which `ctx->schema_text` keeps for as long as the schema is used. The declaration's line is therefore one plus the number of newlines between the start of the text and `decl->name`. I need no new field in `comp_context` and no line number in the declaration record. That matters because the record's size is fixed by a compile-time check in the library header, and firmware shares that header.

Counting newlines takes time proportional to the schema text before the declaration. That is acceptable here, because the count runs only after a fault. The comment in `schema_check_end` says that the compiler stops at its first fault, so in practice the count runs about once per run. Storing line numbers while the schema is read would cost every successful run something for a value it never uses.

I want a second line and not a longer first line. The first line has the form of every message about a source line, and scripts or editors may parse it. Keeping it byte for byte and printing another line in the same `PROG: FILE:LINE: NAME: text` form lets a tool that understands the first line follow the second one into the schema. The second line uses `ctx->schema_shown.text`, which is the schema name prepared for messages, just as `ctx->in_shown.text` is for the source name.

The natural place for the "declared here" line is `schema_line_error` itself. It already receives the declaration or a null pointer, so all its callers gain the line without passing anything more. With a null pointer it prints the one line it prints today. `schema_check_tag` passes null when `decl` is not below `ctx->schema.count`, for instance when it is still `VANTREL_SCHEMA_NONE`. In that case there is no declaration to show, and inventing one would mislead.

The unknown name needs a search. The closest candidate is the one with the fewest edits, where an edit inserts, removes or replaces one character or swaps two neighbours. I count a swap as one edit because it is among the most common typing slips, and plain edit distance would charge two for it. Letters that differ only in case count as equal, because using capitals for a lower-case name is a likely mistake and would otherwise look like a completely different word.

A suggestion is only useful if it would be accepted in the same position. `take_name` already refuses a constant or a table where an id stands, and anything but a type declaration where a type stands. If the search ignored those rules, it could recommend a name that the next run refuses. I therefore move the rules out of `take_name` into `role_fault`, which writes the same texts, and both the refusal and the search use it. Copying the conditions into the search would let the two drift apart. The test for a tag becomes `declares_tag`, because `role_fault` and the final assignment to `*result` both need it.

The limit on the distance keeps the suggestions sensible. I allow one edit for every three characters of the word, and three at most. A word of one or two characters therefore matches only a name that differs in case, because any two one-letter names are a single edit apart. When no candidate is within the limit, the output is exactly today's single line. Among equally close names the first in the schema wins, because a later one must be strictly closer.

Take a schema that has `str model 0x100 max 32` on line 4, and a source whose line 7 uses `modle` as an id. Today the output is `vantrel-comp: unit.src:7: modle: name not in the schema` and nothing else. With the change, the word has five characters, so one edit is allowed, and swapping the last two letters gives `model` at distance 1. The same first line is then followed by `vantrel-comp: unit.schema:4: model: did you mean this name?`.

The role matters in a schema that declares both a type `CALIBRATION` and a data tag `calibration`. The misspelling `calibratoin` is one swap away from both, because case is ignored. Where a type is expected, `role_fault` refuses the data tag, so the suggestion is `CALIBRATION`. Where an id is expected, it refuses the type, so the suggestion is `calibration`. If the author writes `calibration` itself as a type, the message is still `declared as data, not as type`, and the new line shows where that name is declared.

The distance needs only three rows of the usual table, with one column per character of the declared name. `VANTREL_SCHEMA_NAME_MAX` bounds a declared name at 64 bytes, and the reader has an error code for longer ones, so fixed rows of 65 entries are enough and the fault path allocates nothing. The source word may be any length, but it determines only the number of passes. A candidate whose length differs from the word's by more than the limit is skipped first, so a very long word never reaches the table.

The order of work in `take_name` stays safe. The suggestion is looked up after the first message is printed and before the function returns 1, and neither `*result` nor `*cursor` is written on that path. The accepted path still computes the id, type or value by the same expression. `comp.cpp` sees the same return values from `parse_named32`, `parse_named64`, `schema_check_tag` and `schema_check_end`.

Two comments need to follow the behaviour. The one in `schema_check_tag` says that the message carries no name without a declaration, and it should also say that no schema line follows. The one in `schema_check_end` says that a missing tag is reported at the last line read because no tag is at hand. This is where the second line helps most, since the source line says little about the missing tag while its declaration says exactly what is required.

Tests should pin down both lines for a swapped pair of letters, a name in the wrong case, a wrong role, a refused tag and a missing tag, with comments and blank lines before the declaration so that the line count is really exercised. They should also check that a word with no close name and a two-letter word with a different letter produce a single line. The role case with `calibratoin` belongs there too. Any existing test that compares the whole of standard error for a schema fault has to be checked, because it now probably sees one more line.

@@ -1,7 +1,10 @@
 // --schema: the schema file read whole, names on source lines, and each tag
 // checked against the schema with the library's checker as its line is read.
+// A fault that concerns a declaration is followed by that declaration's line
+// in the schema, an unknown name by the closest one that would do.
 #include "comp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -45,18 +48,110 @@
     return 0;
 }
 
+// "PROG: SCHEMA:LINE: NAME: text", the line under a fault that shows a declaration of the schema.
+void schema_decl_note(const comp_context *ctx, const vantrel_schema_decl *decl, const char *text)
+{
+    // The name points into the schema text, so the newlines before it give its line. Counting them
+    // here costs a run without faults nothing.
+    uint32_t line = 1;
+    for (const char *at = ctx->schema_text; at < decl->name; ++at)
+        if (*at == '\n')
+            ++line;
+    std::fprintf(stderr, "%s: %s:%" PRIu32 ": %.*s: %s\n", ctx->prog_name, ctx->schema_shown.text, line,
+                 static_cast<int>(decl->name_length), decl->name, text);
+}
+
 // line is passed in rather than taken from ctx, so a tag fault can name its tag's line and an end
-// fault the last line read.
+// fault the last line read. With a declaration, a second line shows where the schema has it.
 void schema_line_error(const comp_context *ctx, uint32_t line, const vantrel_schema_decl *decl, const char *text)
 {
-    if (decl != nullptr)
-        std::fprintf(stderr, "%s: %s:%" PRIu32 ": %.*s: %s\n", ctx->prog_name, ctx->in_shown.text, line,
-                     static_cast<int>(decl->name_length), decl->name, text);
-    else
+    if (decl == nullptr) {
         std::fprintf(stderr, "%s: %s:%" PRIu32 ": %s\n", ctx->prog_name, ctx->in_shown.text, line, text);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s:%" PRIu32 ": %.*s: %s\n", ctx->prog_name, ctx->in_shown.text, line,
+                 static_cast<int>(decl->name_length), decl->name, text);
+    schema_decl_note(ctx, decl, "declared here");
 }
 
 bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Every kind numbered at or below VANTREL_DECL_DATA counts as a tag, so this relies on the order
+// of that enumeration.
+bool declares_tag(const vantrel_schema_decl *d) { return d->kind <= VANTREL_DECL_DATA; }
+
+// Room for any reason role_fault writes.
+constexpr size_t role_fault_size = 96;
+
+// Whether the declaration cannot stand for `role`; the reason in text, empty when it can.
+bool role_fault(name_role role, const vantrel_schema_decl *d, char (&text)[role_fault_size])
+{
+    text[0] = '\0';
+    // For an id, a declaration that is no tag is refused before a table is; for a type, only a
+    // type declaration passes; any other role takes whatever the name declares.
+    if (role == NAME_AS_ID && !declares_tag(d))
+        std::snprintf(text, sizeof text, "declared as %s, not as a tag", vantrel_schema_kind_word(d->kind));
+    else if (role == NAME_AS_ID && (d->flags & VANTREL_DECL_TABLE))
+        std::snprintf(text, sizeof text, "a table, whose ids are written as numbers");
+    else if (role == NAME_AS_TYPE && d->kind != VANTREL_DECL_TYPE)
+        std::snprintf(text, sizeof text, "declared as %s, not as type", vantrel_schema_kind_word(d->kind));
+    return text[0] != '\0';
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn the word into the declaration's name: a character inserted, removed or
+// replaced, or two neighbours swapped. Letters that differ only in case are equal.
+uint32_t name_distance(const char *word, size_t length, const vantrel_schema_decl *d)
+{
+    // The last three rows of the distance table, a column per character of the name, which the
+    // schema's reader holds to VANTREL_SCHEMA_NAME_MAX; the word may be of any length.
+    uint32_t rows[3][VANTREL_SCHEMA_NAME_MAX + 1] = {};
+    uint32_t *before = rows[0], *above = rows[1], *row = rows[2];
+    for (uint32_t k = 0; k <= d->name_length; ++k)
+        above[k] = k;
+    for (size_t i = 1; i <= length; ++i) {
+        const char a = fold_case(word[i - 1]);
+        row[0] = static_cast<uint32_t>(i);
+        for (uint32_t k = 1; k <= d->name_length; ++k) {
+            const char b = fold_case(d->name[k - 1]);
+            uint32_t least = std::min(above[k], row[k - 1]) + 1;
+            least = std::min(least, above[k - 1] + (a == b ? 0u : 1u));
+            if (i > 1 && k > 1 && a == fold_case(d->name[k - 2]) && b == fold_case(word[i - 2]))
+                least = std::min(least, before[k - 2] + 1);
+            row[k] = least;
+        }
+        uint32_t *oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[d->name_length];
+}
+
+// The declaration whose name is closest to an unknown word and could stand for `role`, the first
+// of equally close ones; null when none is close.
+const vantrel_schema_decl *nearest_name(const comp_context *ctx, name_role role, const char *word, size_t length)
+{
+    const vantrel_schema_decl *nearest = nullptr;
+    // One edit for every three characters, three at most: a word of one or two characters is
+    // close only to a name that differs in case. A candidate must stay below the bound.
+    uint32_t bound = static_cast<uint32_t>(std::min<size_t>(length / 3, 3)) + 1;
+    char text[role_fault_size];
+    for (uint32_t i = 0; i < ctx->schema.count; ++i) {
+        const vantrel_schema_decl *d = &ctx->schema.decls[i];
+        // The distance is never less than the difference of the lengths.
+        const size_t gap = length > d->name_length ? length - d->name_length : d->name_length - length;
+        if (gap >= bound || role_fault(role, d, text))
+            continue;
+        const uint32_t distance = name_distance(word, length, d);
+        if (distance < bound) {
+            bound = distance;
+            nearest = d;
+        }
+    }
+    return nearest;
+}
 
 // The declaration named by the word at *cursor, for `role`; its number in
 // *result.  0, or 1 after the diagnostic.
@@ -68,30 +163,21 @@
     // The length is an int because printf's "%.*s" takes its precision as an int.
     const int length = static_cast<int>(end - *cursor);
     const uint32_t index = vantrel_schema_find_name(&ctx->schema, *cursor, static_cast<size_t>(length));
-    char text[96];
     if (index == VANTREL_SCHEMA_NONE) {
         std::fprintf(stderr, "%s: %s:%" PRIu32 ": %.*s: name not in the schema\n", ctx->prog_name,
                      ctx->in_shown.text, ctx->line_no, length, *cursor);
+        const vantrel_schema_decl *nearest = nearest_name(ctx, role, *cursor, static_cast<size_t>(length));
+        if (nearest != nullptr)
+            schema_decl_note(ctx, nearest, "did you mean this name?");
         return 1;
     }
     const vantrel_schema_decl *d = &ctx->schema.decls[index];
-    // Every kind numbered at or below VANTREL_DECL_DATA counts as a tag, so this relies on the
-    // order of that enumeration.
-    const bool tag = d->kind <= VANTREL_DECL_DATA;
-    text[0] = '\0';
-    // For an id, a declaration that is no tag is refused before a table is; for a type, only a
-    // type declaration passes; any other role takes whatever the name declares.
-    if (role == NAME_AS_ID && !tag)
-        std::snprintf(text, sizeof text, "declared as %s, not as a tag", vantrel_schema_kind_word(d->kind));
-    else if (role == NAME_AS_ID && (d->flags & VANTREL_DECL_TABLE))
-        std::snprintf(text, sizeof text, "a table, whose ids are written as numbers");
-    else if (role == NAME_AS_TYPE && d->kind != VANTREL_DECL_TYPE)
-        std::snprintf(text, sizeof text, "declared as %s, not as type", vantrel_schema_kind_word(d->kind));
-    if (text[0] != '\0') {
+    char text[role_fault_size];
+    if (role_fault(role, d, text)) {
         schema_line_error(ctx, ctx->line_no, d, text);
         return 1;
     }
-    *result = tag ? d->id : d->kind == VANTREL_DECL_TYPE ? d->type : d->low;
+    *result = declares_tag(d) ? d->id : d->kind == VANTREL_DECL_TYPE ? d->type : d->low;
     *cursor = end;
     while (comp_is_space(**cursor))
         ++*cursor;
@@ -189,8 +275,8 @@
         return 0;
     char reason[VANTREL_SCHEMA_REASON_SIZE];
     vantrel_schema_describe(&ctx->schema, code, decl, tag, reason);
-    // decl may stay VANTREL_SCHEMA_NONE, and then the message carries no name; the line is
-    // ctx->tag_line, where the tag was recorded, not line_no.
+    // decl may stay VANTREL_SCHEMA_NONE, and then the message carries no name and no line of the
+    // schema follows it; the line is ctx->tag_line, where the tag was recorded, not line_no.
     schema_line_error(ctx, ctx->tag_line, decl < ctx->schema.count ? &ctx->schema.decls[decl] : nullptr, reason);
     return 1;
 }
@@ -203,7 +289,7 @@
     // schema's order.
     uint32_t decl = VANTREL_SCHEMA_NONE;
     // Called once after the last tag; its fault is reported at the last line read, since no tag is
-    // at hand.
+    // at hand, and the schema's line under it shows what the missing tag is declared as.
     const int code = vantrel_schema_end(&ctx->checker, &decl);
     if (code == 0)
         return 0;
